Make the carrier aircraft step cope with records it cannot fly. Today an active aircraft with an unknown Estado_avion, or a position, course, height or flight time that is not finite, goes unreported and can stay in the game without ever landing or leaving. Such an aircraft should be withdrawn with a warning that gives the reason and its values. An attack on a non-finite target point should be called off with a warning. A ship without a finite position must not launch or receive aircraft, and an aircraft outside the map should return to its edge. Sound games must play exactly as now.

Mueve_avion trusts the aircraft's record completely. Its only test on entry is Avion_activo, and everything after that assumes that Estado_avion is 0, 1 or 2 and that the float fields hold usable numbers. When one of them does not, nothing complains. The aircraft simply stops taking part in the rules while it still counts as active, and that is a hard fault to trace from the behaviour of a game.

The unknown state is the simplest case. The movement block asks for state 1 or 2, and the take-off block asks for state 0. With Estado_avion at 3, an active aircraft enters neither block. It does not move, its Tiempo_maniobra does not run, and it keeps the same place on every later step. With the new check, the first step reports "unknown flight state" with the record's values, ends any attack, sets the state to 0 and clears Avion_activo.

A position that is not a number is less obvious. The map edge test consists of four comparisons joined by "or", and a NaN fails each of them, so Pos_x = NaN passes as a point inside the map. Distancia_sub then most likely becomes NaN too, and neither the landing test below 2 nor the departure test above 110 can succeed. A NaN in Tiempo_maniobra has a similar effect, because the test for a value below zero never becomes true and the flight never runs out of fuel.

I check the record once, at the top of the step, instead of adding a test beside each comparison. The individual comparisons are correct for finite values, and spreading guards among them would hide the flight rules. One function that returns the reason, or nullptr for a sound record, also gives the warning a precise text. An assertion would be the obvious alternative, but it stops the program in a debug build and usually does nothing in a release build, while a game can go on perfectly well without one aircraft.

Withdrawing the aircraft follows what this file already does when there is no ship to land on: Estado_avion goes to 0 and Avion_activo to false. I also call Termina_ataque_avion, so that the withdrawn aircraft is not left attacking. Because the next call returns at the Avion_activo test, each withdrawal gives one warning and not one per tick. The check also covers an aircraft on board, whose position is overwritten at take-off, since the step still passes that position to Calcula_demora for the periscope.

The target point deserves a milder answer. It is copied from the ship while the ship hunts, so a bad value there says nothing against the aircraft itself. If the aircraft is attacking and the point is not finite, I call the attack off with a warning and let the flight continue as a patrol. Left alone, the bearing to that point would probably spread the NaN into the course, and the position would follow. The test has to come after the copy, so that it judges the value this step is going to use.

The map edge has a recovery gap of its own even with finite numbers. When a move ends outside the map, the aircraft goes back to x0, y0, which is only right if that start was inside. Take Pos_x = 805, Nudos = 20 and Paso_aviones = 0.32, so that one move covers 0.32 pixels. Even flying due west it reaches only 804.68, which is still beyond 799, so the present code puts it back at 805, and it does so on every later step as well.

Clamping x0 and y0 to the map settles this. In the same example the aircraft is put at 799, and a later move with a westerly course takes it to 798.68, which is accepted. For a start inside the map the clamp returns the same value, so the ordinary edge case keeps its place. The new course is still drawn once with Sorteo(360), so the sequence of random numbers does not shift. I give no warning here, because the aircraft recovers fully.

The ship's position matters at both ends of a flight. On the way home, a ship that is afloat but has no finite position cannot be steered for, so I treat it like a missing ship: the aircraft flies on and is gone once it is more than 110 from the boat. At that moment a warning explains the loss, but only if the ship is afloat, because losing the aircraft of a sunken ship is a normal part of the game and should stay quiet.

At take-off the ship's position is copied straight into the aircraft. Copying a bad one would only produce an aircraft that the next step withdraws, so it is better to keep it on board. I set Tiempo_maniobra to a fixed 60 minutes after the warning. Without a new wait the timer would stay below zero and the message would repeat on every tick. A fixed value also avoids an extra draw from the generator, and the aircraft can still fly later if the ship's position becomes usable.

For the warnings I use qWarning, since the engine already depends on Qt through QString and this is a fault for a developer to read, not news for the captain. A crew message would put an internal error into the game's own story. The helpers stay in an unnamed namespace because they need nothing from the engine beyond the record they are given, and Mueve_avion keeps its signature for the enemy step and the tests that call it.

Tests should set Estado_avion to 3, and separately each of the checked floats to NaN, and expect Avion_activo to be false after one call. Others should cover a NaN target that ends only the attack, a start at 805 that ends at 799, and a take-off refused with Estado_avion still 0 and Tiempo_maniobra at 60. A case with an edge start inside the map should confirm that the position is unchanged and that exactly one course is drawn.

@@ -1,14 +1,46 @@
 // The carrier aircraft of the cruisers and battleships: take-off, patrol, sighting, the attack with its one
 // bomb, the return and the landing, and the loss of an aircraft whose ship has gone down. The enemy step
-// handles aircraft i right after ship i, whether the ship is afloat or not.
+// handles aircraft i right after ship i, whether the ship is afloat or not. An aircraft whose record cannot be
+// flown is reported with qWarning and taken out of the game.
 #include "simulator/engine/enemigos.h"
 #include "simulator/engine/motor.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace simulador {
+
+namespace {
+
+// The farthest map point an aircraft may fly over; the nearest is 0, 0.
+constexpr float Borde_x = 799.0f;
+constexpr float Borde_y = 607.0f;
+// Minutes an aircraft stays on board when its ship has no usable position to take off from.
+constexpr float Espera_sin_despegue = 60.0f;
+
+bool Punto_valido(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Why an aircraft's record cannot be flown, or nullptr when it can. Unchecked, such an aircraft could stay
+// active for good: no block of the step takes an unknown state, and a NaN fails the tests that end a flight.
+const char* Fallo_avion(const Unidad_enemiga& avion) {
+    if (avion.Estado_avion > 2) return "unknown flight state";
+    if (!Punto_valido(avion.Pos_x, avion.Pos_y)) return "its position is not finite";
+    if (!std::isfinite(avion.Rumbo_actual)) return "its course is not finite";
+    if (!std::isfinite(avion.Altura_avion)) return "its height is not finite";
+    if (!std::isfinite(avion.Tiempo_maniobra)) return "its flight time is not finite";
+    return nullptr;
+}
+
+void Avisa_avion(uint8_t k, const Unidad_enemiga& avion, const char* motivo) {
+    qWarning("Aircraft %d: %s (state %d, position %g, %g, course %g, height %g, time %g)", static_cast<int>(k),
+             motivo, static_cast<int>(avion.Estado_avion), static_cast<double>(avion.Pos_x),
+             static_cast<double>(avion.Pos_y), static_cast<double>(avion.Rumbo_actual),
+             static_cast<double>(avion.Altura_avion), static_cast<double>(avion.Tiempo_maniobra));
+}
+
+}  // namespace
 
 void Nucleo_K5193::Termina_ataque_avion(uint8_t k) {
     Unidad_enemiga& avion = v.Aviones_enemigos[k];
@@ -19,6 +51,14 @@
 void Nucleo_K5193::Mueve_avion(uint8_t k) {
     Unidad_enemiga& avion = v.Aviones_enemigos[k];
     if (!avion.Avion_activo) return;
+    if (const char* fallo = Fallo_avion(avion)) {
+        // Reported once: from the next step on it is no longer active.
+        Avisa_avion(k, avion, fallo);
+        Termina_ataque_avion(k);
+        avion.Estado_avion = 0;
+        avion.Avion_activo = false;
+        return;
+    }
     const Unidad_enemiga& barco = v.Enemigos[k];
     const float dt = v.Paso_tiempo;
 
@@ -26,16 +66,22 @@
         avion.Objetivo_x = barco.Objetivo_x;
         avion.Objetivo_y = barco.Objetivo_y;
     }
+    if (avion.Persiguiendo && !Punto_valido(avion.Objetivo_x, avion.Objetivo_y)) {
+        // Only the attack is given up; the aircraft itself can fly on.
+        Avisa_avion(k, avion, "attack called off, its target point is not finite");
+        Termina_ataque_avion(k);
+    }
 
     if (avion.Estado_avion == 1 || avion.Estado_avion == 2) {
-        // Move; at the map edge it stays where it was this step and flies off in a new direction.
+        // Move; at the map edge it stays where it was this step and flies off in a new direction. One that was
+        // already outside is brought back to the edge, or it would be put back out there at every step.
         const float x0 = avion.Pos_x, y0 = avion.Pos_y;
         const float paso = avion.Nudos * v.Paso_aviones / 20.0f;
         avion.Pos_x += paso * Seno_grados(avion.Rumbo_actual);
         avion.Pos_y -= paso * Coseno_grados(avion.Rumbo_actual);
-        if (avion.Pos_x < 0.0f || avion.Pos_y < 0.0f || avion.Pos_x > 799.0f || avion.Pos_y > 607.0f) {
-            avion.Pos_x = x0;
-            avion.Pos_y = y0;
+        if (avion.Pos_x < 0.0f || avion.Pos_y < 0.0f || avion.Pos_x > Borde_x || avion.Pos_y > Borde_y) {
+            avion.Pos_x = std::clamp(x0, 0.0f, Borde_x);
+            avion.Pos_y = std::clamp(y0, 0.0f, Borde_y);
             avion.Rumbo_actual = static_cast<float>(Sorteo(360));
         }
         avion.Distancia_sub = Distancia(avion.Pos_x, avion.Pos_y, m.Sub_x, m.Sub_y);
@@ -62,7 +108,7 @@
                 const bool contra = Sorteo(5) == 0;
                 const float giro = static_cast<float>(Sorteo(6, 3)) * dt * static_cast<float>(avion.Lado_maniobra);
                 avion.Rumbo_actual = contra ? avion.Rumbo_actual - giro : avion.Rumbo_actual + giro;
-            } else if (A_flote(barco)) {
+            } else if (A_flote(barco) && Punto_valido(barco.Pos_x, barco.Pos_y)) {
                 const float b = Demora_a(avion.Pos_x, avion.Pos_y, barco.Pos_x, barco.Pos_y);
                 if (avion.Altura_avion > 11.0f) avion.Altura_avion -= dt * 5.0f;
                 avion.Rumbo_deseado = b;
@@ -75,7 +121,8 @@
                     avion.Bomba_lanzada = false;
                 }
             } else if (avion.Distancia_sub > 110.0f) {
-                // No ship to land on: it flies straight on and is gone.
+                // No ship to land on, or one with no usable position: it flies straight on and is gone.
+                if (A_flote(barco)) Avisa_avion(k, avion, "lost, the position of its ship is not finite");
                 avion.Tiempo_maniobra = static_cast<float>(Sorteo(60) + 50);
                 avion.Estado_avion = 0;
                 avion.Avion_activo = false;
@@ -104,7 +151,11 @@
 
     if (avion.Estado_avion == 0 && avion.Avion_activo && A_flote(barco)) {
         avion.Tiempo_maniobra -= dt;
-        if (avion.Tiempo_maniobra < 0.0f) {
+        if (avion.Tiempo_maniobra < 0.0f && !Punto_valido(barco.Pos_x, barco.Pos_y)) {
+            // Nowhere to start from: it waits on board and tries again later.
+            Avisa_avion(k, avion, "take-off put off, the position of its ship is not finite");
+            avion.Tiempo_maniobra = Espera_sin_despegue;
+        } else if (avion.Tiempo_maniobra < 0.0f) {
             avion.Estado_avion = 1;
             avion.Pos_x = barco.Pos_x;
             avion.Pos_y = barco.Pos_y;
